When I fill in several fields of the crossed utility and take over one of them, the entries in the others are lost. If I type a top and a diameter and take the diameter, the top field goes back to the point's stored value or to blank.

Taking one value, or picking the top from the drawing, should leave a number typed or a kind chosen in the other fields where it is. The text under the fields should say that such an entry is not taken yet and still give the point's own value. An emptied field, or a list left at «по слою», shows the point's value as today.

Three operations give the current point a value of the crossed utility: taking over a number field, taking over the kind list, and picking the top from a text. Each ends the same way, with `model::setCrossed` followed by `detail::showCrossed`. The second call causes the loss. It empties `crossTopText`, `crossDiameterText` and `crossKindIndex` and then fills them from the stored `model::Crossed`. That is right when the editor moves to another point. It is wrong when the user is partway through filling in this one.

The loss is easy to reach, because Enter takes over only the field it is pressed in. Suppose the point has no values, the separator is a comma, and the user types 12.5 as the top and 325 as the diameter, then presses Enter in the diameter. Today 325 is stored and the refresh finds no stored top, so the top field goes blank. Nothing reports it. The line «Верх: не задан» is correct, but the user may well believe that both values went in.

With the new lines the same input stores 325 and leaves 12.5 in the top field. The first line of the found text becomes «Верх: не задан; новое значение ещё не принято». When the user then takes the top, its field is read as usual, 12.5 is stored as typed, the field shows 12,5 and the extra words disappear.

A simple alternative is to take over every field at once. I reject it because it changes what an operation means: a takeover of the diameter could then fail because of a half-typed top, and a value the user has not confirmed could reach the profile. Each operation should go on storing one value. The refresh after it is what has to be more careful.

Another option is to refresh only the field just taken. That fails in the opposite direction, because the other fields might then never catch up with the model if they were stale. The found text would also describe stored values beside fields that show something else. So I keep the full refresh and pass it the entries that have to survive. `showFields` takes an `Untaken` with an optional text for the top, one for the diameter and an optional list index. `detail::showCrossed` calls it with an empty `Untaken`, so everything that shows a point through it gets the same fields and texts as before.

To decide what is untaken, I compare each field with the values the point is about to hold. This needs no argument saying which field was taken, because a number just taken over equals the stored value and a kind just taken over has the stored kind's index. Both therefore drop out of the comparison. The three operations can then share one step, `storeCrossed`, which stores and shows.

The number comparison needs some care. A field that reads 12,50 beside a stored 12.5 holds the same number and must not count as a pending entry, so I parse the text and compare values. Before that I compare the text with `detail::numberText`, because the shown form has at most 15 significant digits. A stored value with more digits than that would parse back slightly different and look edited when nobody has touched it. A text that is no number at all, such as abc, counts as untaken. It stays in its field, where the user can correct it.

Blank fields are a deliberate exception. An empty number field may mean that the user cleared it, but it is also how a field looks when it has never been filled from the point. Keeping it blank could hide a stored value, and nothing typed is lost when that value comes back. The same goes for entry 0 of the kind list, «по слою». Clearing a value still works as before when that field itself is taken over, since an empty field then resets the optional.

A list index outside the known kinds is not worth keeping either. There are eight kinds, so `untakenFields` keeps only indices from 1 to 8 that differ from the stored kind's index. Anything else gives way to the point's own index. The +1 between `CrossKind` and the list position is now needed in two places, so it moves into `kindIndexOf`.

Keeping an entry in a field creates a new problem: the field no longer shows the point's value, while the text below still says how that value was found. Suppose the stored top is 12.5, found by picking, the user types 12,6 over it, and then takes over the kind «Газопровод». Today the top field silently returns to 12,5. With the new lines it keeps 12,6, and the line reads «Верх: из текста чертежа (12,5); новое значение ещё не принято». The stored number stays readable, and the line makes clear which of the two the profile will use.

The kind line follows the same rule. When the point has its own kind and another one is waiting in the list, the line adds the stored kind's name in brackets, because the list no longer shows it. A kind that comes from the layer table is already named in its line, so only the closing words are added there. Without a waiting entry, none of the three lines differs from today.

Picking is the one operation where the field of the value being stored may hold something unrelated. If the user typed 13 and then picks a text reading 12.5, the comparison alone would treat 13 as an untaken top and leave it over the picked value. A pick has to win over what its own field holds, so `pickCrossTop` clears `crossTopText` just before storing. This happens after the limit check, so a refused pick leaves the typed text alone. A typed diameter or a chosen kind survives the pick.

Entries must not travel from one point to another. They live only in the local `Untaken` built during a store, and a plain `detail::showCrossed` receives none. Moving to another point probably goes through that call, which I should confirm in the code that steps between points. If some path changed `workPoint` without showing the point, its fields would be stale already, and a takeover today would read them for the wrong point just the same.

Tests should pin both sides. After typing a top and a diameter and taking the diameter, `crossTopText` still holds the typed text, the stored top is still empty, and the found text carries the extra words. Taking the top afterwards stores it and removes them. Further cases are a chosen kind surviving a takeover of the top, 12,50 beside a stored 12.5 not being marked, an emptied field returning to the stored value, and a pick replacing a typed top while a typed diameter stays. A direct `detail::showCrossed` should discard every waiting entry, and the found text should be exactly what it is today when nothing waits.

@@ -1,5 +1,6 @@
 // The crossed utility of the current point: its top, diameter and kind shown
 // in the editor's fields, typed, chosen or picked from a text of the drawing.
+// Taking one value over leaves what was entered in the other fields in place.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
 // kCrossKinds[i - 1], which is why crossKindChoices and takeOverCrossKind must keep the same
 // order.
 constexpr const char* kByLayer = "по слою";
+// Ends the line of a value whose field holds an entry the point has not taken.
+constexpr const char* kUntakenMark = "; новое значение ещё не принято";
 
 // The current point of the picket in work when it is a crossing point, else
 // nullptr; cad::Error why not when `refuse`.
@@ -36,6 +39,59 @@
     return nullptr;
 }
 
+// The entries of the crossed fields that the point has not taken yet; none
+// where the field shows the point's own value.
+struct Untaken {
+    std::optional<std::string> top;
+    std::optional<std::string> diameter;
+    std::optional<int> kindIndex;
+};
+
+// The entry of the kind list that stands for a point's own kind. The +1 skips entry 0, "по слою",
+// of the list from crossKindChoices.
+int kindIndexOf(const std::optional<model::CrossKind>& kind) {
+    return kind ? static_cast<int>(*kind) + 1 : 0;
+}
+
+// Whether a number field holds something else than the point's value. An empty field does not
+// count: the value is shown in it again.
+bool isUntaken(const model::Workspace& ws, const std::string& field,
+               const std::optional<model::CrossedValue>& value) {
+    const std::string text = model::FixDecimalText(cad::trim(field), ws.decimalSeparator);
+    if (text.empty()) return false;
+    if (!value) return true;
+    // The shown form is rounded to 15 digits, so it may read back as a slightly different number.
+    if (text == detail::numberText(ws, value->value)) return false;
+    return model::parseNumber(text, ws.decimalSeparator) != value->value;
+}
+
+// What the fields hold beside the values of `crossed`. Entry 0 of the kind list counts as an
+// empty field does, and an index outside the list is no entry.
+Untaken untakenFields(const model::Workspace& ws, const model::Crossed& crossed) {
+    const model::Controls& c = ws.controls;
+    Untaken untaken;
+    if (isUntaken(ws, c.crossTopText, crossed.top)) untaken.top = c.crossTopText;
+    if (isUntaken(ws, c.crossDiameterText, crossed.diameter)) {
+        untaken.diameter = c.crossDiameterText;
+    }
+    const int index = c.crossKindIndex;
+    if (index > 0 && index <= static_cast<int>(model::kCrossKindCount) &&
+        index != kindIndexOf(crossed.kind)) {
+        untaken.kindIndex = index;
+    }
+    return untaken;
+}
+
+void showFields(model::Workspace& ws, const Untaken& untaken);
+
+// Gives point k its changed values and shows them. A field just taken over equals its new value
+// and is shown afresh; entries waiting in the other fields stay.
+void storeCrossed(model::Workspace& ws, model::Piket& piket, std::size_t k,
+                  const model::Crossed& crossed) {
+    model::setCrossed(piket, k, crossed);
+    showFields(ws, untakenFields(ws, crossed));
+}
+
 // Reads a number field of the crossed utility into `value`: empty clears it,
 // the value as it stands keeps how it was found.
 void takeOverValue(model::Workspace& ws, std::string& field, const char* fieldName,
@@ -60,16 +116,12 @@
         // again stays Picked, while typing 12.6 makes it Typed.
         if (!value || value->value != v) value = model::CrossedValue{v, model::FoundBy::Typed};
     }
-    model::setCrossed(*piket, k, crossed);
-    // Refreshing the fields here shows the new value and how it was found.
-    detail::showCrossed(ws);
-}
-
-}  // namespace
-
-namespace detail {
-
-void showCrossed(model::Workspace& ws) {
+    // This also refreshes the fields, which shows the new value and how it was found.
+    storeCrossed(ws, *piket, k, crossed);
+}
+
+// Shows the current point's crossed utility, with the `untaken` entries left in their fields.
+void showFields(model::Workspace& ws, const Untaken& untaken) {
     model::Controls& c = ws.controls;
     // Everything is emptied first, so each early return below leaves the fields blank rather than
     // showing another point's values.
@@ -78,25 +130,36 @@
     c.crossKindIndex = 0;
     c.crossedFoundText.clear();
     c.crossedNote.clear();
-    model::Piket* piket = piketWithPoints(ws);
-    if (!piket) return;
-    currentPoint(ws, *piket);
+    model::Piket* piket = detail::piketWithPoints(ws);
+    if (!piket) return;
+    detail::currentPoint(ws, *piket);
     const auto k = static_cast<std::size_t>(ws.workPoint);
     // A non-empty note stops here: the window shows why, and the fields stay empty.
     c.crossedNote = model::notCrossingWhy(c, *piket, k);
     if (!c.crossedNote.empty()) return;
     const model::Crossed& crossed = model::crossedAt(*piket, k);
     // One line a value, so that the window shows them under each other.
-    auto how = [](const std::optional<model::CrossedValue>& v) {
-        return v ? std::string(model::foundByText(v->foundBy)) : std::string("не задан");
+    // Where the field holds an untaken entry, the line gives the point's own value instead.
+    auto how = [&ws](const std::optional<model::CrossedValue>& v, bool waiting) {
+        std::string text =
+            v ? std::string(model::foundByText(v->foundBy)) : std::string("не задан");
+        if (!waiting) return text;
+        if (v) text += " (" + detail::numberText(ws, v->value) + ")";
+        return text + kUntakenMark;
     };
-    if (crossed.top) c.crossTopText = numberText(ws, crossed.top->value);
-    if (crossed.diameter) c.crossDiameterText = numberText(ws, crossed.diameter->value);
-    std::string found = "Верх: " + how(crossed.top) + "\nДиаметр: " + how(crossed.diameter);
+    if (crossed.top) c.crossTopText = detail::numberText(ws, crossed.top->value);
+    if (untaken.top) c.crossTopText = *untaken.top;
+    if (crossed.diameter) c.crossDiameterText = detail::numberText(ws, crossed.diameter->value);
+    if (untaken.diameter) c.crossDiameterText = *untaken.diameter;
+    c.crossKindIndex = untaken.kindIndex.value_or(kindIndexOf(crossed.kind));
+    std::string found = "Верх: " + how(crossed.top, untaken.top.has_value()) +
+                        "\nДиаметр: " + how(crossed.diameter, untaken.diameter.has_value());
     if (crossed.kind) {
-        // The +1 skips entry 0, "по слою", of the list from crossKindChoices.
-        c.crossKindIndex = static_cast<int>(*crossed.kind) + 1;
         found += "\nВид: задан для точки";
+        // The list shows the untaken choice, so the point's own kind is named here.
+        if (untaken.kindIndex) {
+            found += " (" + std::string(model::info(*crossed.kind).name) + ")";
+        }
     } else {
         // With no kind of its own, the point shows the kind the layer table gives it, or "не
         // задан" when the table gives none.
@@ -105,7 +168,17 @@
         found += "\nВид: по слою — " +
                  (byLayer ? std::string(model::info(*byLayer).name) : std::string("не задан"));
     }
+    if (untaken.kindIndex) found += kUntakenMark;
     c.crossedFoundText = found;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Shows the point as it is stored: entries not taken over are dropped.
+void showCrossed(model::Workspace& ws) {
+    showFields(ws, {});
 }
 
 }  // namespace detail
@@ -143,8 +216,7 @@
     crossed.kind =
         index == 0 ? std::nullopt
                    : std::optional(model::kCrossKinds[static_cast<std::size_t>(index - 1)].kind);
-    model::setCrossed(*piket, k, crossed);
-    detail::showCrossed(ws);
+    storeCrossed(ws, *piket, k, crossed);
 }
 
 void pickCrossTop(model::Workspace& ws) {
@@ -162,8 +234,9 @@
     model::Crossed crossed = model::crossedAt(*piket, k);
     // A picked top replaces the value whatever it was and whoever found it.
     crossed.top = model::CrossedValue{picked->height, model::FoundBy::Picked};
-    model::setCrossed(*piket, k, crossed);
-    detail::showCrossed(ws);
+    // It also replaces what was typed in the top's field, which would otherwise stay as untaken.
+    ws.controls.crossTopText.clear();
+    storeCrossed(ws, *piket, k, crossed);
 }
 
 }  // namespace editor
